The single-key dialogs for the algorithm and the hidden view style keep their menu text apart from the code that acts on the key. If a menu line offers a key that the code does not handle, the program still builds, and pressing that key silently stores the default. A stored name that is too long for its setting is cut just as silently. We want the build to fail when the keys offered in brackets and the keys acted on disagree, or when a name does not fit. The screens, the accepted keys, the defaults and the stored names must stay as they are.

AskAlgorithm describes the same seven answers twice. The menu is a run of WriteLine calls that offer L, 1, S, 2, R, 3 and X in brackets, and the switch below it maps S, R, 1, 2, 3 and X to names. L has no case of its own and is mentioned only in the comment on the default branch. AskViewStyle has the same split on a smaller scale: it offers N and I, but its conditional expression tests only for I.

The weakness is what happens when the two descriptions drift apart. A key that has no case falls into the default branch, which is correct for a stray key but wrong for a key that the menu offers. Suppose someone adds a menu line with "(4)" and forgets the case. The program builds, the user presses 4, and CurrentSettings.Algorithm becomes "LTR" without any hint that something is missing.

The stored names carry a second silent risk. Settings.Algorithm is a CountedText<7> and Settings.ViewStyle is a CountedText<6>, and a CountedText cuts a longer value when it is assigned. "LTR-ECX" already uses all seven characters. A new name such as "LTR-ECX2" would be stored as "LTR-ECX", which is a different and valid algorithm, so the user would get the wrong one.

Both mistakes can be found before the program runs, because the menu, the keys and the names are all constants. I therefore turn each dialog into two constexpr tables, one with the menu lines and one with the choices, where a Choice is a key and the name to store. A constexpr function, MenuMatches, compares the two tables, and a static_assert next to each pair makes the build depend on the result.

I considered generating the menu from the choices, so that there would be nothing to compare. The view style menu would allow it, but the algorithm menu has two columns, a heading, blank lines, a row with only a right-hand entry and a closing remark about the error correcting modes. Code that rebuilds this layout would be harder to read than the text, and a small slip in the padding would change the screen. Keeping the lines as literal text and checking them is simpler and safer.

Another option is to keep the switch and add explicit cases for L and N. That would document those two keys, but it would still leave nothing to connect the cases with the menu. A table can be walked by a constexpr function, whereas the cases of a switch cannot, and this is the main reason for giving the switch up.

MenuMatches goes through the menu and treats every opening bracket as the start of an offered key. The n-th bracket must contain the key of the n-th choice and be closed directly after it, and the number of brackets must equal the number of choices. So the algorithm table follows the menu row by row: L, 1, S, 2, R, 3, X. Requiring the same order is slightly stricter than necessary, but it keeps the check to a single pass and makes the table easy to compare by eye.

The same pass covers three further mistakes. A small letter as a key is refused, because ReadUpperKey returns a to z as capitals and such a choice could never be reached. A name longer than the kMaxLength of its setting is refused, and I take that limit from the type of the Settings member, so it follows the record if the record changes. Finally, NameForKey must return the choice's own name for its key, which catches a second choice with a different name hidden behind an earlier one with the same key.

The default needs a clear rule once the switch is gone. NameForKey returns the name of the matching choice, or the name of the first choice when no key matches. The first entries are L with "LTR" and N with "NORMAL", which are today's defaults. Esc matches no choice, and an extended key arrives as 0, which matches none either, so both still replace the current setting with the default. I keep that explanation as a comment on NameForKey, because it now holds for both dialogs.

A few answers show that the results stay the same. In the algorithm dialog, 2 reaches case '2' today and stores "SYMM-EC"; with the table it matches the fourth choice and stores the same name. The up arrow gives 0, which takes the default branch today and the first choice afterwards, and both store "LTR". In the view style dialog, a typed i arrives as I and stores "INVERT" either way, while q stores "NORMAL" either way. The difference appears only at build time: a menu with "(4)" and no matching choice, or the name "LTR-ECX2", now stops the build.

The two dialogs also share their last steps, so AskByKey writes the menu lines, an empty line and the prompt, and then reads one key. Each dialog still shows its own current value first and assigns the returned name to its own setting. The prompts stay outside the menu tables on purpose: they contain "(Default is LTR)" and "(Default is Normal)", and those brackets would otherwise be taken for offered keys. This means that the wording of the default in a prompt is not checked against the first choice, and I accept that.

The main menu calls both functions without arguments and keeps doing so, since their signatures do not change. The new code needs cstddef for std::size_t and string_view for the tables. Range loops in constexpr functions need C++14 and a static_assert without a message needs C++17, which std::optional in the console header already requires. The comment at the top of the file should also say that the menus and keys are tables checked by the compiler, because that is where someone adding an algorithm is likely to look first.

Tests should pin down the behaviour that must not move. For the algorithm dialog I would feed each of the seven keys, a small letter, Esc and an extended key, and compare the stored name each time. For the view style dialog, I, N and one unrelated key are enough. A comparison of the text written by each dialog would also show that the blank lines and the column spacing survive the move into the tables. The failing combinations need no runtime test, because the static_assert on each pair of tables is evaluated in every build.

@@ -3,14 +3,17 @@
  * one and stores it in CurrentSettings, which the main menu reads when it next draws itself. Typed
  * numbers are asked for until they parse, then pulled into range instead of being rejected.
  * Choices by letter or digit take a single key, and a key that names no choice selects the
- * default. No dialog has a cancel: once it is open, leaving it normally means that the setting is
+ * default. Their menus and their keys are tables, which the compiler checks against each other.
+ * No dialog has a cancel: once it is open, leaving it normally means that the setting is
  * written.
  */
 #include "shell/effect_dialogs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shell/console.h"
 #include "shell/settings.h"
@@ -20,6 +23,32 @@
 void StartDialog() {
   SetTextColour(kWhite);
   ClearTextScreen();
+}
+
+// One answer of a single-key dialog: the key as ReadUpperKey gives it, and the name to store.
+struct Choice {
+  char key;
+  std::string_view name;
+};
+
+// The first choice is the default: it also answers for every key that names no choice. Esc and
+// extended keys, which arrive as 0, are such keys, so they replace the current setting too.
+template <std::size_t Count>
+constexpr std::string_view NameForKey(const Choice (&choices)[Count], int key) {
+  for (const Choice& choice : choices) {
+    if (choice.key == key) return choice.name;
+  }
+  return choices[0].name;
+}
+
+// Writes the menu and the prompt, then acts on one key without Enter, in either case.
+template <std::size_t Lines, std::size_t Count>
+std::string_view AskByKey(const std::string_view (&menu)[Lines], std::string_view prompt,
+                          const Choice (&choices)[Count]) {
+  for (const std::string_view line : menu) WriteLine(line);
+  WriteLine();
+  WriteText(prompt);
+  return NameForKey(choices, ReadUpperKey());
 }
 
 // Text that is no number asks again on a new line; the setting keeps its value meanwhile.
@@ -44,6 +73,48 @@
     }
   }
 }
+
+// True when the keys in brackets in the menu are those of the choices, in the same order, and each
+// selects its own name. A name over maxLength would be cut when it is stored, and a small letter
+// would never match what ReadUpperKey gives, so neither is accepted.
+template <std::size_t Lines, std::size_t Count>
+constexpr bool MenuMatches(const std::string_view (&menu)[Lines], const Choice (&choices)[Count],
+                           std::size_t maxLength) {
+  std::size_t next = 0;
+  for (const std::string_view line : menu) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '(') continue;
+      if (next == Count || line.size() - i < 3) return false;
+      const Choice& choice = choices[next++];
+      if (line[i + 1] != choice.key || line[i + 2] != ')') return false;
+      if (choice.key >= 'a' && choice.key <= 'z') return false;
+      if (choice.name.size() > maxLength) return false;
+      if (NameForKey(choices, choice.key) != choice.name) return false;
+    }
+  }
+  return next == Count;
+}
+
+constexpr std::string_view kAlgorithmMenu[] = {
+    "Possible Algorithms:",
+    "(L)eft-To-Right             (1) LTR  w/ Error Correct",
+    "(S)ymmetric                 (2) SYMM w/ Error Correct",
+    "(R)ight-To-Left             (3) RTL  w/ Error Correct",
+    "",
+    "                                LTR e(X)perimental",
+    "",
+    "*Error Correcting Modes Work Only Sometimes*",
+    "        Input and Pattern Dependent",
+};
+constexpr Choice kAlgorithms[] = {
+    {'L', "LTR"}, {'1', "LTR-EC"}, {'S', "SYMM"},    {'2', "SYMM-EC"},
+    {'R', "RTL"}, {'3', "RTL-EC"}, {'X', "LTR-ECX"},
+};
+static_assert(MenuMatches(kAlgorithmMenu, kAlgorithms, decltype(Settings::Algorithm)::kMaxLength));
+
+constexpr std::string_view kViewStyleMenu[] = {"(N)ormal", "(I)nverted"};
+constexpr Choice kViewStyles[] = {{'N', "NORMAL"}, {'I', "INVERT"}};
+static_assert(MenuMatches(kViewStyleMenu, kViewStyles, decltype(Settings::ViewStyle)::kMaxLength));
 
 }  // namespace
 
@@ -93,42 +164,8 @@
   WriteText("Current Symmetry/Algorithm Setting: ");
   WriteLine(CurrentSettings.Algorithm);
   WriteLine();
-  WriteLine("Possible Algorithms:");
-  WriteLine("(L)eft-To-Right             (1) LTR  w/ Error Correct");
-  WriteLine("(S)ymmetric                 (2) SYMM w/ Error Correct");
-  WriteLine("(R)ight-To-Left             (3) RTL  w/ Error Correct");
-  WriteLine();
-  WriteLine("                                LTR e(X)perimental");
-  WriteLine();
-  WriteLine("*Error Correcting Modes Work Only Sometimes*");
-  WriteLine("        Input and Pattern Dependent");
-  WriteLine();
-  WriteText("Set New Algorithm (Default is LTR): ");
-  // Acts on one key without Enter, in either case. Esc and extended keys, which arrive as 0, land
-  // in the default branch too, so they replace the current algorithm with LTR.
-  switch (ReadUpperKey()) {
-    case 'S':
-      CurrentSettings.Algorithm = "SYMM";
-      break;
-    case 'R':
-      CurrentSettings.Algorithm = "RTL";
-      break;
-    case '1':
-      CurrentSettings.Algorithm = "LTR-EC";
-      break;
-    case '2':
-      CurrentSettings.Algorithm = "SYMM-EC";
-      break;
-    case '3':
-      CurrentSettings.Algorithm = "RTL-EC";
-      break;
-    case 'X':
-      CurrentSettings.Algorithm = "LTR-ECX";
-      break;
-    default:  // L, and every key that names no algorithm
-      CurrentSettings.Algorithm = "LTR";
-      break;
-  }
+  CurrentSettings.Algorithm =
+      AskByKey(kAlgorithmMenu, "Set New Algorithm (Default is LTR): ", kAlgorithms);
 }
 
 void AskViewStyle() {
@@ -136,9 +173,6 @@
   WriteText("Current Hidden View Style Setting: ");
   WriteLine(CurrentSettings.ViewStyle);
   WriteLine();
-  WriteLine("(N)ormal");
-  WriteLine("(I)nverted");
-  WriteLine();
-  WriteText("Set New Hidden View Style (Default is Normal): ");
-  CurrentSettings.ViewStyle = (ReadUpperKey() == 'I') ? "INVERT" : "NORMAL";
+  CurrentSettings.ViewStyle =
+      AskByKey(kViewStyleMenu, "Set New Hidden View Style (Default is Normal): ", kViewStyles);
 }
